The grenade effect tests leave several promised behaviours unpinned:

- how the gas cloud treats a zombie with two colliders or a limb without its own health
- zombies moving in or out between ticks
- a paused game
- two clouds sharing the damage label
- a dance zone of another length
- a rocket falling at constant speed or destroyed in the air
- reuse of the impact effect
- a grenade thrown after being held

A regression in any of these would pass unnoticed. Please cover them, extend the label-reading, label-warning and rotator checks, and set up clouds in one place. Keep every existing check; only this test code should change.

The header of the grenade effects makes precise promises about each effect, and the tests cover only part of them. The gas cloud test checks the first tick, the per-second repeat and the running total, but each of its zombies comes from the fixture's helper, so the rule that damage goes by collider is never exercised. I want checks for the promises that a plausible rewrite could break silently.

The first obstacle is set-up. Three tests create a "Gas" entity, add a `ShunkExplosionEffect`, and set `damageEachSecond` and `damageArea` by hand, with an area of 3 each time. The new tests need five more clouds, not counting a second one in the label-less test, so repeating those lines would bury the one number that matters, the damage. A fixture method that takes the damage and returns the component keeps each test short, and the test that destroys its cloud can still reach the entity through the component.

I keep the area fixed at 3 in that method instead of making it a parameter, because no test needs another value. I also avoid asserting anything close to the edge of the cloud. The header does not say how the area is measured, so my zombies stand either about one unit from the centre or ten units away, where the result is not in doubt.

For the collider rule I use one zombie with an extra sphere collider and one with a child limb that is tagged "Enemy" but has no health of its own. With a damage of 10, the first tick should leave the doubled zombie at 80 and the other at 90, with the label at 30. If the cloud looked for the health on a parent, the limb would cost its zombie another 10. If it removed duplicate entities, the doubled zombie would stay at 90. One test therefore catches both mistakes.

A second cloud test swaps two zombies between ticks. The one inside takes the first hit and then leaves, while the other enters. Halfway to the next tick nothing changes. At the next tick only the newcomer is hurt, so both end at 90 and the label reads 20. A cloud that remembered its first targets would leave them at 80 and 100, although the label would still read 20, so the health checks are the ones that matter here.

Pausing needs care. The cloud ticks on scaled time, so at a time scale of 0 it must hold. I step a fixed number of frames during the pause, because a helper that counts seconds might be waiting for scaled time, and I do not want to depend on which clock it uses. After three real seconds the health must still be 90. Once the scale is back at 1, half a second is too early for the second tick and 1.1 s is enough. The scale goes back to 1 as part of the scenario, so it needs no separate clean-up.

The damage label belongs to the session, not to one cloud. Two clouds of 10 and 3 over one zombie, with the label starting at "250", should give 263 after the first frame and 266 a second later if the first cloud has been destroyed in between. A cloud that kept a private sum and wrote it out would lose the 250 or the other cloud's share.

The warnings are promised once per cloud, but the label-less test has only one cloud, so a process-wide flag would pass it too. Adding a second cloud after 2.5 s should bring the count to 2 and the health from 70 to 60. For the label that starts as "lots", the present check stops after one tick. A further second should turn "9" into "18" with the warning still counted once, which shows that the text written by the cloud is read back as a number.

The table for `AddToCounter` deserves a few more rows. The label "-5" with a damage of 2.9 must give -3, because the fraction is dropped from the damage before the sum; truncating the sum of -2.1 would give -2. The label "16777217" with a damage of 1 must give 16777218, which arithmetic in `float` cannot represent correctly from that start. A lone space, a lone minus sign and "1e3" are not whole numbers. I leave out a label just above the 32-bit maximum, since the expected reading is less clear to me. The loop always passes the optional `parsed` pointer today, so I also call the function without it.

For the dance zone, I use a duration of 2 s where `Zone` defaults to 5. One zombie enters at the start and walks out, a second walks in at 0.5 s, and a third never comes near. At 1.9 s the first two must still be dancing, and the list must hold them in order of entry. At 2.1 s the zone is gone and nobody dances. The class has no trigger exit handler, so walking out must have no effect on the dance.

The rocket's timing is otherwise checked from rest with an acceleration of 10, as far as I know. With `fallSpeed` at 10 and no acceleration, the rocket should be about 10 units down after one second, at a height of 11. It goes off less than 0.5 above the spot, so it has 19.5 units to cover, which takes 1.95 s. I set these two fields after the helper has placed the rocket, before any frame runs. The header describes the speed as gained before each move, so that should be early enough.

Two more rocket tests cover its ending. Destroying the spot after one second must leave the target at 100 and the pool without a single copy, because the rocket takes an effect only on the hit. Two rockets one after another should take the target to 60 and then 20 while the pool's total stays at 1, since the effect returns after its one second. Zombies ten units to the side and up at the rocket's starting height stay at 100, which shows that the blast happens down at the spot.

The orientation components need less. The rotator acts on its first frame, so a turn applied afterwards must survive the next frame. For the stabiliser, the existing cases fix `isThrown` before the first frame, so they would pass even if the flag were read only once at the start. The new test holds the grenade for three frames, then throws it, then turns it again in flight. I reuse the existing tolerances for a levelled grenade: 1 degree of heading and 1e-6 on the up vector.

I considered testing a missing session as well, since the header mentions it. Removing the session object could affect the zombies' own behaviour in ways that would have to be checked first, and a failure there would say little about the cloud. I also leave the rocket's behaviour in a paused game alone, because the header makes no statement about it. The existing expectations all stay, and the new ones rest on the header's promises and on arithmetic with round numbers.

@@ -68,6 +68,14 @@
         auto& zone = e.AddComponent<BoomboxExplosion>();
         zone.effectDuration = seconds;
         return zone;
+    }
+    // A gas cloud at the origin with an area of 3. Its first tick falls on the next frame stepped,
+    // the others follow a second of scaled time apart.
+    ShunkExplosionEffect& Gas(float damage) {
+        auto& gas = f.Create("Gas").AddComponent<ShunkExplosionEffect>();
+        gas.damageEachSecond = damage;
+        gas.damageArea = 3;
+        return gas;
     }
     static float HealthOf(Entity& e) { return e.GetComponent<JUHealth>()->Health; }
     // Needs a zombie made with an Enemy, as the lookup is used unchecked. The scarecrow has none
@@ -144,6 +152,38 @@
     bh::Time::SetTimeScale(1);
 }
 
+// Walking out does not end a dance: only the time does. The zone lasts 2 s here, so a length taken
+// from anywhere but effectDuration shows.
+TEST_F(GrenadeEffectsTest, AZombieThatLeavesDancesOnUntilAShorterZoneRunsOut) {
+    Entity& leaves = Zombie("Leaves", Vec3(1, 0, 0));
+    Entity& follows = Zombie("Follows", Vec3(20, 0, 0));
+    Entity& never = Zombie("Never", Vec3(0, 0, 10));
+    bh::Handle<BoomboxExplosion> zone(&Zone(2));
+    const double start = f.Now() + f.frameTime();
+    f.StepSeconds(0.5);
+    ASSERT_TRUE(Dancing(leaves));
+    EXPECT_FALSE(Dancing(follows));
+    EXPECT_NEAR(zone->timeRemaining, 1.5, 0.05);
+
+    leaves.transform().SetPosition(Vec3(-10, 0, 0));
+    follows.transform().SetPosition(Vec3(-1, 0, 0));
+    f.StepSeconds(1.9 - (f.Now() - start));
+    ASSERT_TRUE(zone.IsAlive());
+    EXPECT_TRUE(Dancing(leaves));  // ten units away by now
+    EXPECT_TRUE(Dancing(follows));
+    // Listed in order of entry, the one that left included.
+    ASSERT_EQ(zone->enemiesInZone.size(), 2u);
+    EXPECT_EQ(zone->enemiesInZone[0].Get(), leaves.GetComponent<Enemy>());
+    EXPECT_EQ(zone->enemiesInZone[1].Get(), follows.GetComponent<Enemy>());
+
+    // Goes from 1.9 s to 2.1 s, across the end of the zone.
+    f.StepSeconds(0.2);
+    EXPECT_FALSE(zone.IsAlive());
+    EXPECT_FALSE(Dancing(leaves));
+    EXPECT_FALSE(Dancing(follows));
+    EXPECT_FALSE(Dancing(never));
+}
+
 // The first hit falls on the cloud's first frame, not a second later. Dropping the fraction for
 // each zombie matters to the sum: 7 + 7 = 14, where 7.9 + 7.9 cut once would give 15.
 TEST_F(GrenadeEffectsTest, TheGasCloudHurtsEveryZombieInsideEachSecondAndCountsTheWholeDamage) {
@@ -151,10 +191,7 @@
     Entity& b = Zombie("B", Vec3(0, 0, -1.5f));
     Entity& outside = Zombie("Outside", Vec3(6, 0, 0));
     Entity& player = Zombie("Player", Vec3(-1, 0, 0), "Player");
-    Entity& cloud = f.Create("Gas");
-    auto& gas = cloud.AddComponent<ShunkExplosionEffect>();
-    gas.damageEachSecond = 7.9f;
-    gas.damageArea = 3;
+    Entity& cloud = Gas(7.9f).entity();
     f.Step();
     EXPECT_EQ(damageLabel->text, "14");  // 7 a zombie: the counter drops the fraction
     EXPECT_FLOAT_EQ(HealthOf(a), 92);    // the health rounds 7.9 to 8
@@ -180,12 +217,17 @@
 TEST_F(GrenadeEffectsTest, ACloudWithoutItsLabelStillHurtsAndWarnsOnce) {
     game.Text_Player_Damage = bh::Handle<bh::UiText>();
     Entity& a = Zombie("A", Vec3(1, 0, 0));
-    auto& gas = f.Create("Gas").AddComponent<ShunkExplosionEffect>();
-    gas.damageEachSecond = 10;
-    gas.damageArea = 3;
+    Gas(10);
     f.StepSeconds(2.5);
     EXPECT_FLOAT_EQ(HealthOf(a), 70);
     EXPECT_EQ(f.log().Count(bh::LogLevel::Warning, "no damage label"), 1);
+
+    // Once for each cloud: a second one warns for itself. The first is between two ticks, so only
+    // the new one hurts on this frame.
+    Gas(10);
+    f.Step();
+    EXPECT_FLOAT_EQ(HealthOf(a), 60);
+    EXPECT_EQ(f.log().Count(bh::LogLevel::Warning, "no damage label"), 2);
 }
 
 // A label counts only if all of its text, apart from spaces around it, is an integer that fits.
@@ -216,24 +258,109 @@
         {"-2147483648", -5, kMin, true},
         {"0", 1e20f, kMax, true},
         {"0", std::nanf(""), 0, true},
+        {"-5", 2.9f, -3, true},  // the damage is cut, not the sum: -2.1 cut would be -2
+        {"16777217", 1, 16777218, true},  // a sum made in float would miss this
+        {"2147483647", 0.9f, kMax, true},
+        {" ", 5, 5, false},
+        {"-", 4, 4, false},
+        {"1e3", 2, 2, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so a call that never writes it fails.
         bool whole = !c.whole;
         EXPECT_EQ(ShunkExplosionEffect::AddToCounter(c.label, c.damage, &whole), c.sum) << '"' << c.label << '"';
         EXPECT_EQ(whole, c.whole) << '"' << c.label << '"';
+        // The same sum for a caller that does not ask how the label was read.
+        EXPECT_EQ(ShunkExplosionEffect::AddToCounter(c.label, c.damage), c.sum) << '"' << c.label << '"';
     }
 }
 
 TEST_F(GrenadeEffectsTest, ANonNumberLabelCountsFromZeroWithAWarning) {
     damageLabel->text = "lots";
     Zombie("A", Vec3(1, 0, 0));
-    auto& gas = f.Create("Gas").AddComponent<ShunkExplosionEffect>();
-    gas.damageEachSecond = 9;
-    gas.damageArea = 3;
+    Gas(9);
     f.Step();
     EXPECT_EQ(damageLabel->text, "9");
     EXPECT_TRUE(f.log().Contains(bh::LogLevel::Warning, "not a whole number"));
+    // The cloud has written a number by now, so the next tick adds to it without a warning.
+    f.StepSeconds(1);
+    EXPECT_EQ(damageLabel->text, "18");
+    EXPECT_EQ(f.log().Count(bh::LogLevel::Warning, "not a whole number"), 1);
+}
+
+// The cloud goes by colliders, not by zombies: two on one entity are two hits, and one on a child
+// is none while the health sits on the parent.
+TEST_F(GrenadeEffectsTest, TheGasCloudHurtsOncePerColliderThatHasAHealthBesideIt) {
+    Entity& limbed = Zombie("Limbed", Vec3(1, 0, 0));
+    Entity& limb = f.Create("Limb", &limbed.transform());
+    limb.SetTag("Enemy");
+    limb.AddComponent<bh::SphereCollider>().SetRadius(0.2f);
+    Entity& doubled = Zombie("Doubled", Vec3(-1, 0, 0));
+    doubled.AddComponent<bh::SphereCollider>().SetRadius(0.2f);
+    Gas(10);
+    f.Step();
+    EXPECT_FLOAT_EQ(HealthOf(limbed), 90);
+    EXPECT_FLOAT_EQ(HealthOf(doubled), 80);
+    EXPECT_EQ(damageLabel->text, "30");
+    f.StepSeconds(1);
+    EXPECT_FLOAT_EQ(HealthOf(limbed), 80);
+    EXPECT_FLOAT_EQ(HealthOf(doubled), 60);
+    EXPECT_EQ(damageLabel->text, "60");
+}
+
+// Two zombies change places between the first tick and the second. Each is inside for one of them,
+// so each is hurt once.
+TEST_F(GrenadeEffectsTest, TheGasCloudLooksForZombiesAnewOnEachTick) {
+    Entity& leaves = Zombie("Leaves", Vec3(1, 0, 0));
+    Entity& enters = Zombie("Enters", Vec3(10, 0, 0));
+    Gas(10);
+    f.Step();
+    EXPECT_FLOAT_EQ(HealthOf(leaves), 90);
+    EXPECT_FLOAT_EQ(HealthOf(enters), 100);
+    leaves.transform().SetPosition(Vec3(10, 0, 0));
+    enters.transform().SetPosition(Vec3(1, 0, 0));
+    f.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(HealthOf(enters), 100);  // inside, but no tick yet
+    f.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(HealthOf(leaves), 90);
+    EXPECT_FLOAT_EQ(HealthOf(enters), 90);
+    EXPECT_EQ(damageLabel->text, "20");
+}
+
+// Unlike the dance zone, the cloud keeps to scaled time.
+TEST_F(GrenadeEffectsTest, APausedGameHoldsTheTicksOfTheGasCloud) {
+    Entity& a = Zombie("A", Vec3(1, 0, 0));
+    Gas(10);
+    f.Step();
+    ASSERT_FLOAT_EQ(HealthOf(a), 90);
+    bh::Time::SetTimeScale(0);
+    // Three real seconds, stepped as frames because scaled time stands still.
+    f.Step(64 * 3);
+    EXPECT_FLOAT_EQ(HealthOf(a), 90);
+    EXPECT_EQ(damageLabel->text, "10");
+    bh::Time::SetTimeScale(1);
+    // The second tick still needs its whole second, none of which passed in the pause.
+    f.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(HealthOf(a), 90);
+    f.StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(HealthOf(a), 80);
+    EXPECT_EQ(damageLabel->text, "20");
+}
+
+// The total belongs to the session: it goes on from what the label held, whichever cloud adds.
+TEST_F(GrenadeEffectsTest, TwoGasCloudsAddToOneRunningTotal) {
+    damageLabel->text = "250";
+    Entity& a = Zombie("A", Vec3(1, 0, 0));
+    Entity& strong = Gas(10).entity();
+    Gas(3);
+    f.Step();
+    EXPECT_FLOAT_EQ(HealthOf(a), 87);
+    EXPECT_EQ(damageLabel->text, "263");
+    // With the strong cloud gone, only the weak one ticks a second later.
+    f.world().Destroy(strong);
+    f.StepSeconds(1);
+    EXPECT_FLOAT_EQ(HealthOf(a), 84);
+    EXPECT_EQ(damageLabel->text, "266");
 }
 
 // A rocket over a target with a health: the blast is the kit's explosion on the rocket.
@@ -322,6 +449,56 @@
     EXPECT_FLOAT_EQ(HealthOf(target), 60);  // once
 }
 
+TEST_F(RocketTest, WithoutAccelerationItFallsAtItsStartingSpeed) {
+    Entity& target = Zombie("Target", Vec3(2, 1, 4));
+    RocketFalling& falling = Rocket(true, true);
+    // No frame has run yet, so the whole fall goes by these.
+    falling.fallSpeed = 10;
+    falling.acceleration = 0;
+    f.StepSeconds(1);
+    EXPECT_FALSE(falling.exploaded);
+    EXPECT_NEAR(rocket->transform().position().y, 21 - 10, 0.2);
+    EXPECT_FLOAT_EQ(HealthOf(target), 100);
+    // It goes off less than 0.5 above the spot: 19.5 units at 10 a second.
+    EXPECT_NEAR(1 + FallTime(falling), 1.95, 0.05);
+    EXPECT_FLOAT_EQ(HealthOf(target), 60);
+}
+
+TEST_F(RocketTest, ARocketDestroyedInTheAirNeverGoesOff) {
+    Entity& target = Zombie("Target", Vec3(2, 1, 4));
+    RocketFalling& falling = Rocket(true, true);
+    bh::Handle<Entity> inTheAir(rocket);
+    f.StepSeconds(1);
+    ASSERT_FALSE(falling.exploaded);
+    f.world().Destroy(falling.entity());
+    // Well past the 2 s at which it would have hit.
+    f.StepSeconds(2);
+    EXPECT_FALSE(inTheAir.IsAlive());
+    EXPECT_FLOAT_EQ(HealthOf(target), 100);
+    EXPECT_EQ(effects.TotalCount(), 0);  // no effect was ever taken
+}
+
+// The second rocket starts after the first one's effect has gone back, so the pool needs only one
+// copy for both.
+TEST_F(RocketTest, RocketsInTurnShareOneEffectAndHurtOnlyWhatIsNearTheSpot) {
+    Entity& target = Zombie("Target", Vec3(2, 1, 4));
+    Entity& aside = Zombie("Aside", Vec3(12, 1, 3));
+    // Beside the rocket as it starts, 20 above the blast.
+    Entity& above = Zombie("Above", Vec3(2, 21, 4));
+    for (float left : {60.0f, 20.0f}) {
+        RocketFalling& falling = Rocket(true, true);
+        EXPECT_NEAR(FallTime(falling), 2, 0.05) << left;
+        EXPECT_FLOAT_EQ(HealthOf(target), left);
+        EXPECT_EQ(effects.ActiveCount(), 1) << left;
+        EXPECT_EQ(effects.TotalCount(), 1) << left;
+        f.StepSeconds(1.5);
+        EXPECT_EQ(effects.ActiveCount(), 0) << left;
+        EXPECT_EQ(effects.InactiveCount(), 1) << left;
+    }
+    EXPECT_FLOAT_EQ(HealthOf(aside), 100);
+    EXPECT_FLOAT_EQ(HealthOf(above), 100);
+}
+
 // Each case leaves out one part. The fall is timed without the rocket object, so the blast still
 // comes after 2 s when there is nothing to see falling.
 TEST_F(RocketTest, MissingPartsWarnAndTheFallKeepsItsTime) {
@@ -365,6 +542,13 @@
     // itself.
     EXPECT_NEAR(bh::Dot(grenade.transform().forward(), Vec3(0, 0, 1)), 1, 1e-6);
     EXPECT_NEAR(bh::Dot(grenade.transform().up(), Vec3(0, 1, 0)), 1, 1e-6);
+
+    // Only the first frame turns it: what turns it later is left alone.
+    const bh::Quat later = bh::Euler(30, 75, -10);
+    grenade.transform().SetRotation(later);
+    f.Step();
+    EXPECT_NEAR(bh::Dot(grenade.transform().forward(), later * Vec3(0, 0, 1)), 1, 1e-5);
+    EXPECT_NEAR(bh::Dot(grenade.transform().up(), later * Vec3(0, 1, 0)), 1, 1e-5);
 }
 
 TEST_F(GrenadeEffectsTest, TheStabiliserHoldsOnlyAThrownGrenadeLevelFacingForward) {
@@ -389,6 +573,31 @@
             }
             f.world().Destroy(grenade);
         }
+    }
+}
+
+// The flag counts on every frame, not just the first: one grenade is held, thrown and then knocked
+// about in flight.
+TEST_F(GrenadeEffectsTest, TheStabiliserBeginsWithTheThrowAndLevelsAGrenadeTurnedInFlight) {
+    const bh::Quat held = bh::Euler(20, 130, 40);
+    Entity& grenade = f.Create("Grenade");
+    grenade.transform().SetRotation(held);
+    auto& hand = grenade.AddComponent<bh::HandThrown>();
+    hand.isThrown = false;
+    grenade.AddComponent<QuaternionStabilazer>();
+    const bh::Transform& t = grenade.transform();
+    f.Step(3);
+    EXPECT_NEAR(bh::Dot(t.forward(), held * Vec3(0, 0, 1)), 1, 1e-5);
+    EXPECT_NEAR(bh::Dot(t.up(), held * Vec3(0, 1, 0)), 1, 1e-5);
+
+    hand.isThrown = true;
+    // The first turn is the one it was held at, the second a knock after it was levelled.
+    const Vec3 turns[] = {{20, 130, 40}, {-60, -170, 10}};
+    for (const Vec3& turn : turns) {
+        grenade.transform().SetRotation(bh::Euler(turn));
+        f.Step();
+        EXPECT_GT(bh::Dot(t.forward(), Vec3(0, 0, 1)), std::cos(glm::radians(1.0f))) << turn.x << "," << turn.y;
+        EXPECT_NEAR(bh::Dot(t.up(), Vec3(0, 1, 0)), 1, 1e-6) << turn.x << "," << turn.y;
     }
 }
 
